The clipboard's focused seat hears every pointer event of our windows but needs only button presses. Each enter, leave, motion, axis and frame event still costs a full call into a handler that does nothing, and a fast mouse sends motion events constantly on the connection the interface uses. Make ignored pointer events cheaper to receive, while button presses update the serial exactly as today.

The pointer proxy gets a wl_pointer_listener in which only button does any work. It calls act(serial) when the state is WL_POINTER_BUTTON_STATE_PRESSED, and the other eight handlers that are set have empty bodies. These empty handlers are not free. For a proxy with a listener, libwayland converts the arguments of each event, prepares a libffi call description and calls the handler through libffi. A high-rate mouse produces a stream of motion events, usually each followed by a frame event, so nearly all of this work ends in an empty function.

I can't simply leave the empty handlers null while the proxy still uses a listener, because libwayland aborts when an event arrives for a null entry. Dropping the pointer proxy while no window of ours has the keyboard would save events too, but it would then depend on how each compositor treats a pointer that is requested while the cursor is already over a surface. That risks missing a press. wl_proxy_add_dispatcher avoids both problems: libwayland calls one plain function with the event number and the decoded arguments, without going through libffi. The proxy still receives the same events, and they are still read and decoded, so the saving is the libffi call and its argument conversion.

The dispatcher compares the event number with that of button and returns at once for anything else. The core protocol numbers events from zero in their declared order, enter, leave, motion, button, so button is 3. The client header defines no constant for it, so I name the value locally. For a button event the dispatcher calls the button handler from pointerListener() with the four unsigned arguments: serial, time, button and state. The handler keeps its press check, and the empty entries can go, since nothing calls them any more. The comment in pointerListener() has to say so, because a null entry would be fatal if someone attached that listener the usual way again.

Take a motion event, number 2. Today it goes through libffi into the empty motion handler. With the dispatcher, it fails the comparison with 3 and returns 0. A button event with serial 41 and state 1 reaches act(41) both ways. The same event with state 0 reaches the handler both ways and does nothing there. The user data must still be this object, and wl_proxy_add_dispatcher stores it on the proxy just as adding a listener does, so wl_pointer_get_user_data returns it. Seats are spoken to in version 5, and any event number other than 3 is ignored in any case.

A test should give a window the keyboard, send a press and expect serial() to return the serial of that press. It should then send motion, frame and a release, and expect that value to stay. A press while no window of ours has the keyboard should still leave serial() empty. The argument order deserves the most care: the dispatcher picks arguments by index, so swapping serial and state would compile without complaint.

@@ -70,24 +70,16 @@
 
 const wl_pointer_listener &FocusedSeat::pointerListener()
 {
-    // By name, for later versions of the library have more of them, which this seat does not send.
+    // By name, for later versions of the library have more of them.
     static const wl_pointer_listener listener = [] {
-        // Value-initialised, so members not set below stay null.
+        // Value-initialised, so all but the button stay null. That is safe only behind the
+        // dispatcher in followPointer(), which calls no other; the library aborts on a null one.
         wl_pointer_listener events{};
-        events.enter = [](void *, wl_pointer *, std::uint32_t, wl_surface *, wl_fixed_t,
-                          wl_fixed_t) { };
-        events.leave = [](void *, wl_pointer *, std::uint32_t, wl_surface *) { };
-        events.motion = [](void *, wl_pointer *, std::uint32_t, wl_fixed_t, wl_fixed_t) { };
         events.button = [](void *data, wl_pointer *, std::uint32_t serial, std::uint32_t,
                            std::uint32_t, std::uint32_t state) {
             if (state == WL_POINTER_BUTTON_STATE_PRESSED)
                 self(data).act(serial);
         };
-        events.axis = [](void *, wl_pointer *, std::uint32_t, std::uint32_t, wl_fixed_t) { };
-        events.frame = [](void *, wl_pointer *) { };
-        events.axis_source = [](void *, wl_pointer *, std::uint32_t) { };
-        events.axis_stop = [](void *, wl_pointer *, std::uint32_t, std::uint32_t) { };
-        events.axis_discrete = [](void *, wl_pointer *, std::uint32_t, std::int32_t) { };
         return events;
     }();
     return listener;
@@ -127,7 +119,23 @@
         m_pointer.reset();
     } else if (m_pointer == nullptr) {
         m_pointer = owned(wl_seat_get_pointer(raw()), &endPointer);
-        wl_pointer_add_listener(m_pointer.get(), &pointerListener(), this);
+        // Motion comes far more often than buttons do, and a listener has each event called
+        // through libffi. A dispatcher is called directly and drops what does not matter here.
+        const auto dispatch = [](const void *listener, void *target, std::uint32_t event,
+                                 const wl_message *, wl_argument *arguments) -> int {
+            // The protocol numbers its events from zero: enter, leave, motion, button.
+            constexpr std::uint32_t buttonEvent = 3;
+            if (event != buttonEvent)
+                return 0;
+            auto *pointer = static_cast<wl_pointer *>(target);
+            // Serial, time, button and state, in the order of the protocol.
+            static_cast<const wl_pointer_listener *>(listener)->button(
+                wl_pointer_get_user_data(pointer), pointer, arguments[0].u, arguments[1].u,
+                arguments[2].u, arguments[3].u);
+            return 0;
+        };
+        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy *>(m_pointer.get()), dispatch,
+                                &pointerListener(), this);
     }
 }
 
